The playback benchmark only times seeks made one at a time on a player at rest. A user hurrying along the seek bar sends the next seek before the previous one has settled, and nothing measures how long the picture then takes to arrive. Every round should also time short bursts of closely spaced seeks, for the item, for the recordings page and for bare libmpv alike. The final report should show the wait from a burst's last seek to its own frame, and how many frames were drawn on the way. The single-seek figures must keep their meaning.

The seek half of this benchmark measures one situation: a paused player at rest, one command, one frame. `timeSeeks` takes the frame count, arms the watch, sends the seek and waits until mpv has reported a restart and a frame has been drawn since the command. It then idles for 300 ms, and its comment says why: the next seek should start on a page at rest. That is a clean measurement, but it excludes the case where seeks overlap.

Overlap is what happens when somebody clicks quickly along the seek bar. Each command may then arrive while the previous seek is still fetching, decoding or drawing. What matters to that user is when the place of the last click appears, and whether the picture moves at all in the meantime. Neither can be derived from the single-seek figures, because the time spent finishing or abandoning earlier work never occurs in them.

So I want bursts: eight seeks with a 40 ms pause after each of the first seven, the last one timed from its command to its own frame. I also want the number of frames drawn between the start of the burst and its last command. A side that shows nothing until the end and a side that follows the clicks could have the same final time, and this count tells them apart.

The present wait condition cannot be reused for this. It is `watch.restarted() && frames() > before`, and `restarted()` becomes true at the first restart after `arm()`. In a burst that is most likely the restart of an early seek. The wait would end on the wrong picture, and the position check would then reject it or, worse, pass by luck if the later seek had already begun.

`MpvWatch` already has `restartedNear`, which asks whether any restart since `arm()` was at a given time. It is the right starting point, but it has a subtlety. The watch reads `time-pos` when it drains the event, not when mpv sends it. If mpv starts the last seek right after finishing an earlier one, `time-pos` probably already gives the new target while the event still belongs to the old seek. A burst provokes exactly that order.

I therefore combine it with mpv's `seeking` property. A restart recorded near the last target means that the last seek has at least been started, and `seeking` being false after that means that it has also finished. Either condition alone can be true too early, but together they identify the last seek. The property is only read once `restartedNear` holds, so the wait does not query the core on every wakeup. The final position check stays, to the same `kFrameSeconds` tolerance as for single seeks.

The frame count is a weaker witness in a burst than for a single seek, because a late frame of an earlier seek can raise it after the last command. I keep the condition, since a side that drew nothing must not count as finished. What proves that the frame is the right one is mpv's report, which comes only after the seek's frame was rendered.

The targets have to work for clips of different lengths, since the page's clip need not be the hour that the item plays. I make them fractions of `g_span`: a burst starts somewhere in the first 0.8 of the span and moves 0.02 of it per seek. The largest possible fraction is below 0.94, so no burst leaves the span. The steps must also stay well above the 0.1 s tolerance, or a neighbouring target could pass for the last one. A span of 20 s still gives 0.4 s per step.

With a span of 3590 s, today's first two seeks go to 37 s and 1658 s, with a rest between them. The first burst goes to 179.5 s, then on by 71.8 s each time, and its eighth seek goes to 682.1 s. Under the present condition, a restart at 179.5 s with one new frame would end the wait. Under the new condition it does not, because 179.5 is not within 0.1 of 682.1. The third burst starts at 2836.1 s and ends at 3338.7 s, still inside the span.

Both timings need the same access to a side: its frame count, its seek, and whether a window frame is in flight. The burst also needs the mpv core. Passing five or six lambdas by position to two functions at three call sites would be hard to read, so I group them in a `Side` struct. `timeRound` takes a `Side`, creates the watch itself, runs the single seeks and then the bursts. The three players then differ only in how they fill in that struct.

The order within a round matters. The single seeks come first, so within a round they are measured before any burst has run. The window-frame count of the page also has to be read between the two parts. Today `throughPage` reads `synced` after `timeSeeks` returns, and reading it after the bursts would inflate the printed window frames per seek. I make it an optional member of `Side` that `timeRound` reads before the first burst.

One influence remains. On the page the same player serves every round, so its later rounds begin where the last burst ended, possibly with more of the clip cached than before. The rounds already repeat their targets on that player, so this is a difference of degree, but it is worth remembering when comparing page figures with older ones. Each burst ends with the same 300 ms rest as a single seek, so the next measurement starts settled.

For failures I keep the existing convention that an empty `Seeks` means the round did not finish. If a burst times out after 10 s or shows the wrong time, the reason goes to stderr and `timeRound` returns an empty result, as a failed single seek does. The results live in `Seeks` as two more vectors, so the functions keep their return types, and `add` only has to merge those two as well. The report gains a block for the bursts after its existing text, and a run takes a few seconds longer per round.

This is a benchmark, so its checks are the ones it makes while running: the last seek of each burst must be reported done, must have a frame drawn after its command, and must show its own target to the frame. What still has to be checked by hand is that the page's transport passes on every release when they come 40 ms apart. If it dropped the last one, the burst would end in the 10 s timeout rather than in a misleading number, which is the behaviour I want.

@@ -6,13 +6,17 @@
 //    target's time, and a frame was drawn since the command.
 //    Through MpvController + MpvVideoItem in a Qt Quick window against bare libmpv drawing into a
 //    plain OpenGL window of the same size; the two sides alternate round by round.
+//    After its single seeks each round sends 5 bursts of 8 seeks, 40 ms apart, as clicks hurrying
+//    along the seek bar do: timed from a burst's last command to that seek's own frame, with the
+//    number of frames drawn on the way.
 // 2. Painting: the day timeline with 1440 one-minute bars and 500 event marks into a 1200x90
 //    image, against bare QPainter calls drawing the same rounded bars and marks; interleaved.
 // With --page first, the seeks are the recordings page's instead of an item's alone: the whole
 // application on a test world (the fake server in the same process) in a 1920x1080 window, the page
 // open on its default range and paused; each seek goes through the page's seek bar (its transport's
-// release) and ends as above on the page's video item; each starts on a page at rest (no window
-// frame in flight, mpv's redraw of the paused picture done). The anchor is bare libmpv in a window of
+// release) and ends as above on the page's video item; each single seek and each burst starts on a
+// page at rest (no window frame in flight, mpv's redraw of the paused picture done). The anchor is
+// bare libmpv in a window of
 // the page's video size, paused on the same clip of the same server. The timeline paint is skipped.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" bench_playback [--page] [rounds=3] [paints=300]
 #include "appentry.h"
@@ -58,6 +62,18 @@
     return std::fmod(i * 1621.0 + 37.0, g_span);
 }
 
+constexpr int kBursts = 5; // per round, after its single seeks
+constexpr int kBurstSeeks = 8; // commands in one burst
+constexpr int kBurstGapMs = 40; // from one command of a burst to the next
+constexpr double kBurstStep = 0.02; // from one target of a burst to the next, as a part of the span
+
+/// The target of seek `k` of a burst. A burst walks forward in even steps from its own starting
+/// point, which lies in the first four fifths of the span, so that its last target is still inside.
+double burstTarget(int burst, int k)
+{
+    return (std::fmod(burst * 0.37 + 0.05, 0.8) + k * kBurstStep) * g_span;
+}
+
 /// One side's seeks: each from the command to the seek's own frame drawn, and the part of it
 /// until mpv reported the seek done (its frame rendered by the render context).
 struct Seeks {
@@ -66,37 +82,50 @@
     std::vector<double> toDraw; ///< to the start of the drawing pass that showed the frame
     int extraFrames = 0; ///< frames drawn for a seek besides its own (a late one, a redraw)
     int windowFrames = 0; ///< window frames drawn from each command to the next (the page only)
+    std::vector<double> burstLast; ///< per burst, from its last command to that seek's own frame
+    std::vector<double> burstFrames; ///< per burst, frames drawn before its last command
 };
+
+/// What the timings need of the player they measure.
+struct Side {
+    mpv_handle *core = nullptr;
+    std::function<int()> frames; ///< frames drawn so far
+    /// When the last drawing pass began: for the item the scene graph's sync, for bare libmpv its
+    /// draw.
+    std::function<qint64()> lastPass;
+    std::function<void(double)> seek;
+    /// No window frame is in flight, so a frame drawn before a command cannot be counted as the
+    /// seek's; empty where the side has no such frames.
+    std::function<bool()> settled;
+    std::function<int()> windowFrames; ///< window frames since the side was set up (the page only)
+};
+
+void settle(const Side &side)
+{
+    if (!side.settled)
+        return;
+    Bench::waitFor(side.settled, 5000);
+    QCoreApplication::processEvents(); // the counts that the swapped frames posted
+}
 
 /// Times each seek from the command until mpv reported the seek done and a frame was drawn since
 /// the command. mpv reports it only after the seek's frame was rendered, so a frame of the previous
 /// seek (or a redraw) cannot end the wait; the frame's time must be the target's, to the frame.
-/// `lastPass` is when the side's last drawing pass began: for the item the scene graph's sync,
-/// for bare libmpv its draw.
-/// `settled`: no window frame is in flight, so a frame drawn before the command cannot be counted
-/// as the seek's.
-Seeks timeSeeks(MpvWatch &watch,
-    const std::function<int()> &frames,
-    const std::function<qint64()> &lastPass,
-    const std::function<void(double)> &seek,
-    const std::function<bool()> &settled = {})
+Seeks timeSeeks(MpvWatch &watch, const Side &side)
 {
     Seeks out;
     for (int i = 0; i < kSeeks; ++i) {
-        if (settled) {
-            Bench::waitFor(settled, 5000);
-            QCoreApplication::processEvents(); // the counts that the swapped frames posted
-        }
-        const int before = frames();
+        settle(side);
+        const int before = side.frames();
         const double target = seekTarget(i);
         watch.arm();
         QElapsedTimer t;
         t.start();
         const qint64 sent = Bench::nowNs();
-        seek(target);
+        side.seek(target);
         if (!Bench::waitFor(
                 [&] {
-                    return watch.restarted() && frames() > before;
+                    return watch.restarted() && side.frames() > before;
                 },
                 10000)) {
             QTextStream(stderr) << "a seek to " << target << " s: " << (watch.restarted() ? "no frame" : "not done")
@@ -105,8 +134,8 @@
         }
         out.total.push_back(double(t.nsecsElapsed()) / 1e6);
         out.mpvDone.push_back(watch.restartedMs());
-        if (lastPass() > sent)
-            out.toDraw.push_back(double(lastPass() - sent) / 1e6);
+        if (side.lastPass() > sent)
+            out.toDraw.push_back(double(side.lastPass() - sent) / 1e6);
         const double at = watch.position();
         if (std::abs(at - target) > kFrameSeconds) {
             QTextStream(stderr) << "a seek to " << target << " s showed " << at << " s\n";
@@ -115,8 +144,69 @@
         // Past mpv's redraw of the paused picture (about 100 ms after a frame): the next seek starts
         // on a page at rest, as a user's does.
         Bench::idle(300);
-        out.extraFrames += std::max(0, frames() - before - 1);
-    }
+        out.extraFrames += std::max(0, side.frames() - before - 1);
+    }
+    return out;
+}
+
+/// Whether mpv is still working on a seek it has started.
+bool isSeeking(mpv_handle *core)
+{
+    int seeking = 0;
+    mpv_get_property(core, "seeking", MPV_FORMAT_FLAG, &seeking);
+    return seeking != 0;
+}
+
+/// Times bursts of seeks, each burst from its last command until mpv reported that seek done. The
+/// restarts of the earlier seeks must not end the wait: one has to be at the last target, and, as
+/// the watch may read the position of an earlier restart when the last seek has already begun,
+/// mpv must not be seeking any more. False when a burst did not end on its last target.
+bool timeBursts(MpvWatch &watch, const Side &side, Seeks &into)
+{
+    for (int burst = 0; burst < kBursts; ++burst) {
+        settle(side);
+        const int atStart = side.frames();
+        watch.arm();
+        for (int k = 0; k < kBurstSeeks - 1; ++k) {
+            side.seek(burstTarget(burst, k));
+            Bench::idle(kBurstGapMs);
+        }
+        const double target = burstTarget(burst, kBurstSeeks - 1);
+        const int before = side.frames();
+        QElapsedTimer t;
+        t.start();
+        side.seek(target);
+        if (!Bench::waitFor(
+                [&] {
+                    return watch.restartedNear(target, kFrameSeconds) && !isSeeking(side.core)
+                        && side.frames() > before;
+                },
+                10000)) {
+            QTextStream(stderr) << "a burst to " << target << " s: its last seek was not done after 10 s\n";
+            return false;
+        }
+        into.burstLast.push_back(double(t.nsecsElapsed()) / 1e6);
+        into.burstFrames.push_back(before - atStart);
+        const double at = watch.position();
+        if (std::abs(at - target) > kFrameSeconds) {
+            QTextStream(stderr) << "a burst to " << target << " s showed " << at << " s\n";
+            return false;
+        }
+        Bench::idle(300); // at rest again, as after a single seek
+    }
+    return true;
+}
+
+/// One round of a side: its single seeks, then its bursts on the same player. Empty when a seek
+/// or a burst failed.
+Seeks timeRound(const Side &side)
+{
+    MpvWatch watch(side.core);
+    Seeks out = timeSeeks(watch, side);
+    if (side.windowFrames)
+        out.windowFrames = side.windowFrames(); // of the single seeks: the bursts come after
+    if (out.total.empty() || !timeBursts(watch, side, out))
+        return {};
     return out;
 }
 
@@ -153,18 +243,18 @@
         return {};
     controller.setPaused(true);
     Bench::idle(300);
-    MpvWatch watch(controller.handle()->get());
-    auto times = timeSeeks(
-        watch,
-        [&] {
-            return item->renderedFrames();
-        },
-        [&] {
-            return lastSync.load();
-        },
-        [&](double at) {
-            controller.seekTo(at);
-        });
+    Side side;
+    side.core = controller.handle()->get();
+    side.frames = [&] {
+        return item->renderedFrames();
+    };
+    side.lastPass = [&] {
+        return lastSync.load();
+    };
+    side.seek = [&](double at) {
+        controller.seekTo(at);
+    };
+    auto times = timeRound(side);
     item->setController(nullptr);
     return times;
 }
@@ -184,19 +274,19 @@
         return {};
     window.setPaused();
     Bench::idle(300);
-    MpvWatch watch(window.mpv());
-    return timeSeeks(
-        watch,
-        [&] {
-            return window.frames();
-        },
-        [&] {
-            return window.lastDrawNs();
-        },
-        [&](double at) {
-            const QByteArray where = QByteArray::number(at, 'f', 3);
-            window.command({ "seek", where.constData(), "absolute+exact" });
-        });
+    Side side;
+    side.core = window.mpv();
+    side.frames = [&] {
+        return window.frames();
+    };
+    side.lastPass = [&] {
+        return window.lastDrawNs();
+    };
+    side.seek = [&](double at) {
+        const QByteArray where = QByteArray::number(at, 'f', 3);
+        window.command({ "seek", where.constData(), "absolute+exact" });
+    };
+    return timeRound(side);
 }
 
 /// The recordings page's player, paused, seeking through its seek bar.
@@ -204,7 +294,8 @@
 {
     state->player()->setPaused(true);
     Bench::idle(300);
-    MpvWatch watch(state->player()->handle()->get());
+    Side side;
+    side.core = state->player()->handle()->get();
     std::atomic<qint64> lastSync { 0 };
     std::atomic<int> synced { 0 };
     std::atomic<int> swapped { 0 };
@@ -226,24 +317,25 @@
             swapped = synced.load();
         },
         Qt::DirectConnection);
-    auto times = timeSeeks(
-        watch,
-        [&] {
-            return item->renderedFrames();
-        },
-        [&] {
-            return lastSync.load();
-        },
-        [&](double at) {
-            transport->seekStarted();
-            transport->seekReleased(at * 1000);
-        },
-        [&] {
-            return swapped == synced;
-        });
+    side.frames = [&] {
+        return item->renderedFrames();
+    };
+    side.lastPass = [&] {
+        return lastSync.load();
+    };
+    side.seek = [&](double at) {
+        transport->seekStarted();
+        transport->seekReleased(at * 1000);
+    };
+    side.settled = [&] {
+        return swapped == synced;
+    };
+    side.windowFrames = [&] {
+        return synced.load();
+    };
+    auto times = timeRound(side);
     QObject::disconnect(syncs);
     QObject::disconnect(swaps);
-    times.windowFrames = synced; // counted from the first command
     return times;
 }
 
@@ -266,6 +358,17 @@
     if (item.windowFrames > 0)
         out << "window frames per seek (the page's whole window, each seek and the 300 ms after it): "
             << QString::number(double(item.windowFrames) / double(item.total.size()), 'f', 2) << "\n";
+    const auto ib = Bench::spread(item.burstLast);
+    const auto bb = Bench::spread(bare.burstLast);
+    out << "bursts of " << kBurstSeeks << " seeks, " << kBurstGapMs
+        << " ms apart: last command to its own frame (ms), min / median / max over " << item.burstLast.size()
+        << " bursts per side\n"
+        << "  " << name << ":   " << Bench::show(ib, 1) << "\n"
+        << "  bare:   " << Bench::show(bb, 1) << "\n"
+        << "  ratio of medians " << name << "/bare: " << QString::number(ib.median / bb.median, 'f', 2) << "\n"
+        << "frames drawn in a burst before its last command, min / median / max\n"
+        << "  " << name << ":   " << Bench::show(Bench::spread(item.burstFrames), 1) << "\n"
+        << "  bare:   " << Bench::show(Bench::spread(bare.burstFrames), 1) << "\n";
 }
 
 void add(Seeks &into, const Seeks &times)
@@ -275,6 +378,8 @@
     into.toDraw.insert(into.toDraw.end(), times.toDraw.begin(), times.toDraw.end());
     into.extraFrames += times.extraFrames;
     into.windowFrames += times.windowFrames;
+    into.burstLast.insert(into.burstLast.end(), times.burstLast.begin(), times.burstLast.end());
+    into.burstFrames.insert(into.burstFrames.end(), times.burstFrames.begin(), times.burstFrames.end());
 }
 
 int runPage(int rounds)
